When an option's value is left out and another option of the same command follows, that option is silently taken as the value. The command then runs with the wrong settings. It should be refused as a missing value, while other values beginning with "--" stay usable.

In the `valueOptions` branch, `Parse` throws "needs a value" only when the option is the last word. Otherwise it stores `words[++i]`, whatever that word is. The increment also skips the word, so an option consumed this way is never recognised as an option. The user forgot a value, but nothing at this point says so.

The rebuild command shows why this matters. It accepts `--password` and `--new` with values, `--decrypt` as a flag, and exactly one positional word. For the words `--new`, `--decrypt`, `a.db`, the present condition compares 1 with 3 and passes, so `options_["--new"]` becomes "--decrypt" and the `--decrypt` flag is not set. The command then probably re-keys the file with the text "--decrypt", which nobody intended. With the new condition, `IsKnownOption` finds "--decrypt" in `syntax.flags`, and the same words raise `CliUsageError` with "option --new needs a value". That existing message already describes the mistake, so I keep it.

The simpler rule would be to refuse every value that starts with "--", but a password or comment may legitimately start that way. For `--new`, `--secret`, `a.db`, the value is "--secret" today and stays "--secret", because the rebuild command has no such option. I therefore check only against the names in the command's own `CliSyntax`. The cost is that a value spelled exactly like one of those names can no longer be given. I accept that, because a forgotten value is far more likely. A value of "--" is still stored, since it is in neither set for the commands I know of.

The bounds check has to come first in the condition, so that `words[i + 1]` is read only when it exists. A test should pin down a value option followed by a flag, by another value option and by itself, all refused. It should also check that an unknown word beginning with "--" is still stored as the value, and that an option at the end of the line still gives the same message.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// True when the word is exactly one of the options or flags the command
+// accepts.
+bool IsKnownOption(const std::string& word, const CliSyntax& syntax) {
+    return syntax.valueOptions.count(word) != 0 || syntax.flags.count(word) != 0;
+}
+
+}  // namespace
 
 CliArgs CliArgs::Parse(const std::vector<std::string>& words, const CliSyntax& syntax) {
     CliArgs args;
@@ -20,7 +30,10 @@
         } else if (syntax.flags.count(word)) {
             args.flags_.insert(word);
         } else if (syntax.valueOptions.count(word)) {
-            if (i + 1 >= words.size())
+            // One of the command's own options in the value's place means that
+            // the value was left out. Any other word is the value, even one
+            // that begins with "--" (a password or a comment may).
+            if (i + 1 >= words.size() || IsKnownOption(words[i + 1], syntax))
                 throw CliUsageError("option " + word + " needs a value");
             args.options_[word] = words[++i];
         } else {
